Opening or saving a large data file keeps the window busy for as long as the work takes, and nothing on screen says so. The pointer stays an ordinary arrow, so the program looks frozen and a user may click around or try to end it. While a data file is being opened, read or written, show the platform's wait cursor. The normal cursor must be back before any message about the outcome appears, and also after a failed open, read or save. The existing messages and their texts stay as they are.

Both operations do their work directly in the function that the user's action calls. `openDataFile` opens the `QFile`, then hands it to `DataFile::read` with a callback that appends each batch through `m_model->appendPackedRows`, and then calls `resumeSorting`. `saveDataFile` calls `DataFile::save` inside an `if` condition. These calls sit beside `UserPrompts` message boxes, so they run on the GUI thread, and the table model also adds rows only on that thread. While they run, the event loop probably does not turn, and the present lines give the user no sign that anything is happening.

The usual sign for this on a desktop is an override cursor. `QGuiApplication::setOverrideCursor` applies to every window of the program, and the platform normally takes the new shape at once, without waiting for a repaint. Progress in the status line is the other candidate. It would need a repaint in the middle of the blocked work, and a failed read would leave a stale progress text behind. Processing events from the append callback would be worse, because the user could then start a second open or save inside the first. The cursor needs neither of these.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A missed one leaves the program with a wait cursor until it ends. Both functions have several ways out, and reading a huge file can also throw, for instance when memory runs out. So I want an object whose destructor restores the cursor, and a small local class `BusyCursor` in the unnamed namespace does that.

The destructor alone is not enough, however. The failure branches open a modal message box before they return, so an object that lives to the end of the function would leave the wait cursor over a box that waits for a click on OK. `BusyCursor` therefore also has `end()`, which restores the cursor early and remembers that it has done so. The destructor calls the same function, so the stack is popped once whichever of the two comes first. A nested scope would work as well, but the read outcome is needed after the cursor is gone, and I would have to move it out of that scope only for the sake of the cursor.

In `openDataFile` the cursor starts just before `file.open`, because opening a path on a slow network drive can itself take a while. The failed-open branch ends it before `UserPrompts::information`. On the other path it stays through the read and through `resumeSorting`, since sorting a freshly filled table may take noticeable time too. It ends before `outcome.ok` is looked at, so one call serves both the success and the failed-read case.

In `saveDataFile` the call to `DataFile::save` moves out of the condition into a `saved` variable, because the cursor has to go between the call and the error box. The arguments are the same, and the branch still prints to `ErrorStream` and shows the same information text. The cursor starts only at this point, after the file name has been chosen, so the file dialog keeps its normal pointer.

Take a path that cannot be opened. Today `file.open` returns false and the box shows "Something was not right " followed by the text of `DataFile::describeError`. With the change the wait cursor is set first, `file.open` returns false, `end()` brings the override cursor back to none, and the same box appears. For a save that fails, `DataFile::save` returns false, `saved` is false, and " Error saving data !" appears under a normal pointer, where today it appears without any wait cursor having been shown before it.

A tiny file makes the cursor change for a moment only. I considered a size limit below which nothing is shown, but neither the file size nor the row count predicts the time well: the file may sit on a slow drive, and one cell may hold megabytes. A short flicker is the smaller evil, so there is no limit to tune.

A test should check that `QGuiApplication::overrideCursor()` is null after a successful open, a failed open, a failed read, a successful save and a failed save. To see the cursor during the work, it can connect to the model's `rowsInserted` signal and check there that the override cursor has the shape `Qt::WaitCursor`. The recorded prompts and their texts should be the same as before, which existing tests probably cover already.

@@ -5,13 +5,16 @@
 #include "ErrorStream.h"
 #include "UserPrompts.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 // Opening and saving data files: the file dialogs, questions and messages around the
 // file format of DataFile. Both share one file chooser, which starts where the last
-// open or save of the run ended.
+// open or save of the run ended. Both show the wait cursor while they work on the file
+// and take it away before they tell the user how it went.
 
 namespace {
 
@@ -29,6 +32,34 @@
     frame.setFileChooserLastName(chosen.fileName());
 }
 
+// The wait cursor over every window of the program, from construction to end() or to the
+// end of the scope, whichever comes first (so it also goes when the work throws). Files
+// are read and written on the GUI thread: until that is done no window answers, and the
+// cursor is what tells the user that the program is at work.
+//
+// Call end() before a message box: under a wait cursor it looks as if it could not be
+// clicked.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void end()
+    {
+        // Override cursors are a stack: ours is taken off once, never somebody else's.
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = true;
+};
+
 } // namespace
 
 void MainFrame::openDataFile()
@@ -40,7 +71,10 @@
 
     const QString failure = QStringLiteral("Something was not right ");
     QFile file(path);
+    // From here on: opening alone can take a while on a slow network drive.
+    BusyCursor busy;
     if (!file.open(QIODevice::ReadOnly)) {
+        busy.end();
         UserPrompts::information(this, QString(), failure + DataFile::describeError(file));
         return;
     }
@@ -50,6 +84,7 @@
     file.close();
     // Sorting comes back after a failed read as well: the rows read before it stay.
     resumeSorting();
+    busy.end();
     if (!outcome.ok) {
         UserPrompts::information(this, QString(), failure + outcome.error);
         return;
@@ -69,7 +104,10 @@
             this, QStringLiteral("File Exist"), QStringLiteral("File exist, do you want to overwrite ?")))
         return;
     QString error;
-    if (!DataFile::save(path, *m_model, error)) {
+    BusyCursor busy;
+    const bool saved = DataFile::save(path, *m_model, error);
+    busy.end();
+    if (!saved) {
         ErrorStream::print(QStringLiteral("MainFrame::saveDataFile"), error);
         UserPrompts::information(this, QString(), QStringLiteral(" Error saving data !"));
         return;
